Delivering several components rereads the whole "_OUTPUT" stream for each one. This happens when multiple outer hulls are delivered, and when several candidate hulls are compared to find the outermost one. On a fine grid with many components, the reading cost grows with the number of components times the length of the stream. In both cases, the number of times the stream is read should not depend on how many components are copied. Delivered vertices and triangles, their order and the results must stay as they are. On a damaged stream, extra diagnostic lines are acceptable.

TranslateComponent copies one component in two passes, first its vertices and then its triangles, and its comment says so. Each pass is a RecordReader pass over the stream, so records of other components are read and thrown away. That is fine for one component. It becomes a problem in the two places that call TranslateComponent in a loop.

The first place is the multiple-outer-hulls branch of RunOnOutput. For each component whose volume is greater than 0, it calls TranslateComponent on the same stream and the same buffer. The second is FindOutermostHull, which does this for each candidate before building a fast mesh. In both, the amount of reading is twice the number of components copied times the stream length, although one look at a record is enough to know which component it belongs to.

Take a stream with 1000 delivered components of similar size. The present delivery loop makes 2000 passes, and in each of them about 999 records out of 1000 are of no use. With the new lines the same delivery makes 2 passes. With two components the figures are 4 and 2, so small inputs gain a little and large ones gain a lot.

The cure is to choose the destination per record. CopyComponents takes a vector of outputs indexed by component, with null for a component that is left out. The vertex pass sends each vertex to the output of its component, and the triangle pass does the same with triangles. The mapping from id to component already exists as componentOf in RunData, so nothing new has to be computed for it.

For the renumbering I do not want one sorted table per component. Vertex numbers count the vertex records of the whole stream from 0, so a vector with one entry per vertex record can be indexed directly by vertexNumber. The entry must also be pushed for vertices nobody asked for, or the positions would drift. Each entry takes a pointer and an int, which is modest beside the positions vector that the multiple-hulls branch already holds for every vertex record.

A corner has to belong to the same component as its triangle, otherwise the copy would silently stitch two components together. Each entry therefore keeps the output its vertex went to, and the triangle pass compares that with the triangle's own output. This works because no two components share an output, which I state in the comment. The range of the corner is checked before indexing, and a negative number from AddVertex counts as a lost corner too.

Order is the delicate point. Today the components enter the shared buffer one after another, so the caller gets the vertices of the first delivered component, then those of the second, and so on. If I pointed all outputs at one buffer, the vertices would come out in stream order instead, and mesh indices would change. That is why each delivered component gets a BufferedOutput of its own, and the parts are joined in component order afterwards.

Here is a case with values. Suppose vertex records 0 to 3 belong to component B, records 4 to 7 belong to component A, and A comes before B in component order. Under the present lines A takes buffer numbers 0 to 3 and B takes 4 to 7, so B's triangle record (0, 2, 1) becomes (4, 6, 5). Under the new lines B's part holds (0, 2, 1), and Append moves it up by the 4 vertices of A, which again gives (4, 6, 5).

I considered flushing each part straight to the caller's output. That would interleave vertices and triangles, and an output polygon supplied by a caller could notice the different call order. It would also mean allocating memory between calls on the caller's output, so running out of memory halfway could leave a partial result. Joining the parts first keeps the single Flush, which sends the vertices before the triangles. Append takes its argument by value, so a part that is moved in gives its memory back as soon as it has been joined.

In FindOutermostHull the meshes are all alive at the same time already, so filling them together costs no extra mesh memory. The loop splits in two: one creates the meshes and their outputs, and after the copy another builds the fast meshes. A fast mesh must not be built before its mesh is complete, since KVXIPolyFastMesh does not follow later edits. The KVXVCHMeshOutputPolygon objects now live until the function returns, and each holds a reference on its mesh, so the last release simply happens a little later.

Failure keeps its meaning. A mesh that cannot be made, a damaged stream or a lost corner leaves ok false in FindOutermostHull, and the fast-mesh loop is then skipped. In the delivery branch the run ends through finish(0) before anything reaches ioOutput. If the lookup vector cannot be reserved, CopyComponents prints the message about IndexTranslation and returns false, so the caller can take its ordinary failure path instead of having an exception unwind through it.

One visible difference remains on damaged data. The delivery loop stops today at the first component that fails, so the messages for later ones are not printed. Now the messages for every delivered component come first and the copy follows, and the triangle pass reports each triangle with a lost corner it meets across all requested components. Only the diagnostic text grows, and the result is still 0. The check for no enclosed volume now comes before any copying, which changes nothing, because in that case there is nothing to copy.

I leave TranslateComponent in place for copying one component. It suits that job, because it needs only one output and no per-component vector. Routing it through the new function would change more code for no saving in passes. Its comment should say what each call costs, so that nobody puts it back into a loop.

A test should run multiple outer hulls on at least two separated closed bodies into a recording KVXVCHOutputPolygon, and check that all vertices arrive before the triangles, component by component, with corners inside the right component. A stream whose components are interleaved is the most telling input, since a mistake in the offset or in the entry positions shows there at once. A nested case whose boxes do not settle the choice would cover FindOutermostHull. The pass count is harder to observe from outside, and I would not add a hook just for that.

@@ -134,6 +134,14 @@
   void AddTriangle(const int iVertices[3], int) override {
     _triangles.insert(_triangles.end(), iVertices, iVertices + 3);
   }
+  // Adds the content of iPart after what is held here. The part counts its vertices from 0, so its
+  // triangles are moved up by the number of vertices already held: after 4 vertices, triangle
+  // (0, 2, 1) is kept as (4, 6, 5). A part that is moved in gives its memory back on return.
+  void Append(BufferedOutput iPart) {
+    const int first = static_cast<int>(_xyz.size() / 3);
+    _xyz.insert(_xyz.end(), iPart._xyz.begin(), iPart._xyz.end());
+    for (int v : iPart._triangles) _triangles.push_back(first + v);
+  }
   // Vertices go first, because the target picks their numbers and the triangles must be rewritten
   // with them. If the target answers 7, 8, 9 for buffered vertices 0, 1, 2, triangle (0, 2, 1) is
   // passed on as (7, 9, 8).
@@ -152,6 +160,57 @@
   std::vector<float> _xyz;
   std::vector<int> _triangles;
 };
+
+// Where a vertex record went: its output, null when it was left out, and its number there.
+struct CopiedVertex {
+  KVXVCHOutputPolygon* output;
+  int number;
+};
+
+// Copies any number of components in one pair of passes. iOutputs is indexed by component, with
+// null for a component to leave out; two components never share an output. iVertexCount serves just
+// to reserve memory. On false the outputs may hold part of their components, so callers pass
+// outputs they can throw away.
+bool CopyComponents(RecordReader& ioReader, const std::vector<int>& iComponentOf, const std::vector<int>& iVertexCount,
+                    const std::vector<KVXVCHOutputPolygon*>& iOutputs, const std::string& iStreamName) {
+  std::size_t nbVertices = 0;
+  for (int count : iVertexCount) nbVertices += static_cast<std::size_t>(count);
+  std::vector<CopiedVertex> copied;
+  try {
+    copied.reserve(nbVertices);
+  } catch (const std::bad_alloc&) {
+    KVXGMQOutput::GetOut() << "KVXPolyVoxelConvexHullImp::Run  pb d'alloc tableau  IndexTranslation"
+                           << "\n";
+    return false;
+  }
+  const auto outputOf = [&](const Record& r) {
+    return iOutputs[static_cast<std::size_t>(iComponentOf[static_cast<std::size_t>(r.component)])];
+  };
+  bool ok = ioReader.Pass([&](const Record& r) {
+    if (!r.vertex) return;
+    KVXVCHOutputPolygon* output = outputOf(r);
+    // Vertices left out get an entry too, so that the position of an entry is its vertexNumber.
+    copied.push_back({output, output ? output->AddVertex(r.xyz, -1) : -1});
+  });
+  bool lost = false;
+  ok = ok && ioReader.Pass([&](const Record& r) {
+    KVXVCHOutputPolygon* output = r.vertex ? nullptr : outputOf(r);
+    if (!output) return;
+    int ids[3] = {-1, -1, -1};
+    for (int k = 0; k < 3; ++k) {
+      const std::size_t v = static_cast<std::size_t>(r.v[k]);
+      // A vertex that went to another output belongs to another component.
+      if (r.v[k] >= 0 && v < copied.size() && copied[v].output == output) ids[k] = copied[v].number;
+    }
+    if (ids[0] < 0 || ids[1] < 0 || ids[2] < 0) {
+      KVXGMQOutput::GetOut() << "KVXPolyVoxelConvexHullImp::Run  pb au Pb. au translate  index " << iStreamName << "\n";
+      lost = true;
+      return;
+    }
+    output->AddTriangle(ids, -1);
+  });
+  return ok && !lost && !ioReader.IsDamaged();
+}
 
 KVXMathPoint ToPoint(const float iXYZ[3]) { return {iXYZ[0], iXYZ[1], iXYZ[2]}; }
 
@@ -206,6 +265,7 @@
 // Copies one component to iOutput in two passes: its vertices, noting the number each one gets,
 // then its triangles with corners renumbered. iNbVertices serves just to reserve memory. On 0 the
 // output may already hold part of the component, so callers pass an output they can throw away.
+// Each call reads the whole stream twice: several components go through CopyComponents instead.
 int KVXPolyVoxelConvexHullImp::TranslateComponent(int iNbVertices, int iRepresentative, std::istream& ioStream,
                                                   KVXVCHOutputPolygon* iOutput) {
   std::vector<std::pair<int, int>> table;
@@ -309,6 +369,9 @@
   KVXGMQOutput::GetOut() << "KVXPolyVoxelConvexHullImp::FindOutermostHull : Nb Hulls = " << n << "\n";
   std::vector<KVXPolyMeshImpl*> meshes(static_cast<std::size_t>(n), nullptr);
   std::vector<std::unique_ptr<KVXIPolyFastMesh>> fast(static_cast<std::size_t>(n));
+  // One output per candidate; the components that are no candidates keep a null entry.
+  std::vector<std::unique_ptr<KVXVCHOutputPolygon>> outputs;
+  std::vector<KVXVCHOutputPolygon*> byComponent(ioData.reps.size(), nullptr);
   bool ok = true;
   for (int i = 0; i < n && ok; ++i) {
     const int c = iCandidates[static_cast<std::size_t>(i)];
@@ -317,16 +380,16 @@
       ok = false;
       break;
     }
-    {
-      KVXVCHMeshOutputPolygon output(meshes[static_cast<std::size_t>(i)]);
-      ok = TranslateComponent(ioData.vertexCount[static_cast<std::size_t>(c)], ioData.reps[static_cast<std::size_t>(c)],
-                              ioStream, &output) == 1;
-    }
-    if (ok) {
-      fast[static_cast<std::size_t>(i)].reset(
-          KVXIPolyFastMesh::New(*meshes[static_cast<std::size_t>(i)], KVXIPolyFastMesh::UseVoxelTree, -1.0));
-      ok = fast[static_cast<std::size_t>(i)] != nullptr;
-    }
+    outputs.push_back(std::make_unique<KVXVCHMeshOutputPolygon>(meshes[static_cast<std::size_t>(i)]));
+    byComponent[static_cast<std::size_t>(c)] = outputs.back().get();
+  }
+  RecordReader reader(ioStream, _nbCCId);
+  ok = ok && CopyComponents(reader, ioData.componentOf, ioData.vertexCount, byComponent, ioData.streamName);
+  // A fast mesh does not follow later edits, so it is built once its mesh is complete.
+  for (int i = 0; i < n && ok; ++i) {
+    fast[static_cast<std::size_t>(i)].reset(
+        KVXIPolyFastMesh::New(*meshes[static_cast<std::size_t>(i)], KVXIPolyFastMesh::UseVoxelTree, -1.0));
+    ok = fast[static_cast<std::size_t>(i)] != nullptr;
   }
   int result = 0;
   if (ok) {
@@ -518,6 +581,10 @@
     // Used in the messages alone; it does not affect which components are delivered.
     int current = data.reps[static_cast<std::size_t>(data.largest)];
     int delivered = 0;
+    // Each delivered component is gathered in a part of its own, which keeps the output in component
+    // order although the stream mixes the components.
+    std::vector<BufferedOutput> parts(n);
+    std::vector<KVXVCHOutputPolygon*> outputs(n, nullptr);
     for (std::size_t c = 0; c < n; ++c) {
       // Written as a negation so that a volume that is not a number is passed over too, along with
       // flat and inward-facing components.
@@ -529,9 +596,7 @@
         current = data.reps[c];
       }
       out << "KVXPolyVoxelConvexHullImp::Run : IndexPointOnTheRightCC =" << data.vertexCount[c] << "\n";
-      // Every component goes into the same buffer, so a failure on a later one also discards the
-      // earlier ones.
-      if (TranslateComponent(data.vertexCount[c], data.reps[c], *in, &buffer) != 1) return finish(0);
+      outputs[c] = &parts[c];
       ++delivered;
     }
     // Nothing enclosing a volume is no hull.
@@ -540,6 +605,9 @@
           << "\n";
       return finish(0);
     }
+    // All components are copied together, so a failure on one also discards the others.
+    if (!CopyComponents(reader, data.componentOf, data.vertexCount, outputs, data.streamName)) return finish(0);
+    for (BufferedOutput& part : parts) buffer.Append(std::move(part));
     buffer.Flush(ioOutput);
     return finish(1);
   }
